uriOf returns a truncated URI for a verdict that has no report name. An indication or sub-indication without a name comes back as the bare prefix, ending in a colon, and a report would carry that as if it were a real identifier. Such a value should give an empty string, as SubIndication::None already does. The URIs of named verdicts must stay exactly as they are.

Both uriOf overloads build their result from nameOf, and nameOf falls through to an empty string_view when it finds no match. The overload for Indication never considers that outcome: it lowercases whatever it got and appends it to the prefix. The overload for SubIndication does guard against a URI with nothing after the last colon, but it does so by comparing the value with SubIndication::None. That covers one nameless value, while the actual cause of the malformed URI is the empty name.

No verdict declared today should run into this, because each of them has a name as far as I know. The gap opens when somebody adds an enumerator and forgets its name, or when an integer is cast to one of the enums. Both enums are scoped, so their underlying type is int, and a cast such as static_cast<Indication>(99) is well defined. The XML report writer passes the result of uriOf straight into the MainIndication and SubIndication elements, so a truncated URI would go out looking almost valid. An empty string is easier to recognise as a missing identifier.

I want both overloads to fetch the name first and return an empty string if it is empty. For SubIndication this replaces the comparison with None, whose name is also empty, so None needs no case of its own. Adding a second comparison for unknown values would only duplicate what nameOf already decides. Throwing is the other option, but nameOf reports a missing name by returning an empty view, and an exception from uriOf would turn a naming gap into a failed report. In the Indication overload I keep the name as a string_view and append the lowercased characters to the prefix, so the two functions have the same shape and the name itself is not modified.

With static_cast<Indication>(99), the present code returns "urn:etsi:019102:mainindication:", and the new code returns "". With static_cast<SubIndication>(99), the present comparison with None is false, so the result is "urn:etsi:019102:subindication:", and it also becomes "". Indication::TotalPassed gives "urn:etsi:019102:mainindication:total-passed" before and after, because the ASCII conversion is the same and the hyphen still passes through untouched. SubIndication::HashFailure keeps its capitals and still ends in "HASH_FAILURE".

A test should pin down the empty result for an out-of-range value of each enum, next to the existing expectation that None gives "". It should also compare one complete URI per overload, so that the prefix and the different treatment of capitals stay fixed. Callers that pass named verdicts notice nothing. What the XML writer does with an empty element text still has to be checked, but it probably meets that case already, since None gives it an empty string today.

@@ -58,14 +58,19 @@
     return {};
 }
 
+// A value without a name gives an empty string, not a URI with nothing after the last colon.
 std::string uriOf(Indication indication) {
-    std::string name(nameOf(indication));
-    for (char& c : name) {
+    const std::string_view name = nameOf(indication);
+    if (name.empty()) {
+        return {};
+    }
+    std::string uri = "urn:etsi:019102:mainindication:";
+    for (const char c : name) {
         // Only ASCII capitals change and the hyphen stays: "TOTAL-PASSED" ends the URI as
         // "total-passed".
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        uri += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return "urn:etsi:019102:mainindication:" + name;
+    return uri;
 }
 
 std::string_view nameOf(SubIndication subIndication) {
@@ -77,12 +82,14 @@
     return {};
 }
 
-// Unlike the main indication, the name keeps its capitals here. None gives an empty string, not a
-// URI with nothing after the last colon.
+// Unlike the main indication, the name keeps its capitals here. None has an empty name, so it
+// gives an empty string, and so does a value that nameOf does not know.
 std::string uriOf(SubIndication subIndication) {
-    return subIndication == SubIndication::None
-               ? std::string()
-               : "urn:etsi:019102:subindication:" + std::string(nameOf(subIndication));
+    const std::string_view name = nameOf(subIndication);
+    if (name.empty()) {
+        return {};
+    }
+    return "urn:etsi:019102:subindication:" + std::string(name);
 }
 
 // The match is exact and case-sensitive, so "total-passed" finds nothing.
